When a plant cannot be spawned, the error should say which authored asset is at fault and why. Today an out-of-bounds range and an empty model slot give the same text with just a numeric id, and a kind or level missing from the plant table is left to the lookups to report. Spell these cases out, with the asset's id and name, and keep the exception type.

Also, spawning a new plant while no game state is loaded fails only after the plant has been built and registered, leaving one that was never recorded. That failure should come before anything is built.

The overload that takes an explicit level and range refuses a bad range with one condition that joins three cases: a negative range, a range at or past prefabs.size(), and a slot that holds no template. All three produce the same sentence with the asset id and the range. Whoever authored the asset cannot tell from it whether the list is too short or a slot was left unbound, and those need different repairs. The id alone also forces a search through the assets, although PlantSO carries an objectName that identifies the asset directly.

The table lookups have a related gap. GetPlantDataset(plantSO->id) and GetPlantLevel(level) both throw engine::EngineError on a miss, but neither is told which asset asked. GetPlantLevel receives just the level, so its text probably cannot name the asset at all. This matters most for plants rebuilt from a save, where the save manager goes through this overload and a stored level may no longer exist in the table. I check PlantDatabase::Contains and dataset.LevelCount() here, where the asset is at hand, and leave the lookups as they are. Catching their exceptions and rethrowing with a prefix would also work, but it would wrap text I do not control, and asking first reads more simply.

The shorter overload has an ordering problem rather than a wording one. It calls the building overload, sets the map, and only then evaluates hub->GameState(), which throws when no state is loaded. By that point the plant exists in the world and in the registry, yet UpdatePlant never runs, so the caller gets an exception and a stray plant. The building overload already looks its figures up early for exactly this reason, and the same principle should hold here. I fetch the state into a reference before building and use that reference for UpdatePlant. I could test HasGameState() and throw my own error, but GameState() already refuses a missing state, and calling it early keeps its exception type and text as callers get them today.

Take an asset with id 1, the default name "Plant Name" and five prefab slots, spawned at range 5. The present text is "Plant asset 1 has no model for range 5". The new text is "Plant asset 1 (Plant Name) has no model for range 5: it has 5 model slot(s)". If the range is 2 and that slot is empty, the present text has the same form with a 2 in it, while the new one ends in "its slot is empty".

For the level, suppose kind 2 has three rows and the caller asks for level 3. Rows are found by position, so 0 to 2 are valid and 3 is refused both before and after. The new message says that the asset has no level 3 and that the plant table has 3 row(s) for it. A negative level has to be tested before the cast to size_t, in the same way as the range. A shop placeholder with id -1 that does have a model should reach the Contains check and be reported as having no entry in the plant table.

The order of the checks stays range first, then kind, then level, so an asset with several faults still fails on the same one. Every new throw is an engine::EngineError, which is what the registry tests expect for a bad range and a bad level. The one visible shift in precedence is in the shorter overload: with no state loaded and a bad asset as well, the missing state is now reported first. The comment at the top describes that overload's sequence, so it should mention the early lookup.

Tests should pin the message for an out-of-bounds range against the one for an empty slot, and check that the kind and level errors contain the asset's name. The most valuable case is the shorter overload on a hub without a game state: it should throw, and both GetPlants() and the parent's child count should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns an authored plant asset into a live plant registered with PlantManager. The longer
  * overload does the building from an explicit level and model range. The shorter one calls it with
  * the asset's starting level and range 0, then assigns the map, records the plant in the game
- * state and may advance the tutorial.
+ * state and may advance the tutorial. It looks the game state up first, so without one it builds
+ * nothing.
  */
 #include "game/plants/PlantSpawnManager.h"
 
@@ -18,18 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// How the errors below name a plant asset: by its id and its authored name.
+std::string DescribeAsset(const PlantSO& plantSO) {
+    return "Plant asset " + std::to_string(plantSO.id) + " (" + plantSO.objectName + ")";
+}
+
+}  // namespace
+
 Plant& PlantSpawnManager::SpawnPlant(const PlantSORef& plantSO, engine::Transform& parent,
                                      glm::vec3 position, int level, int levelRange, bool borned) {
     if (!plantSO)
         throw engine::EngineError("SpawnPlant: no plant asset");
     const auto& prefabs = plantSO->plantsPrefab;
-    // The bound is checked before indexing: with five prefabs, ranges 0 to 4 pass, and an empty
-    // slot is refused too.
-    if (levelRange < 0 || static_cast<size_t>(levelRange) >= prefabs.size() || !prefabs[levelRange])
-        throw engine::EngineError("Plant asset " + std::to_string(plantSO->id) +
-                                  " has no model for range " + std::to_string(levelRange));
+    // The bound is checked before indexing: with five prefabs, ranges 0 to 4 pass.
+    if (levelRange < 0 || static_cast<size_t>(levelRange) >= prefabs.size())
+        throw engine::EngineError(DescribeAsset(*plantSO) + " has no model for range " +
+                                  std::to_string(levelRange) + ": it has " +
+                                  std::to_string(prefabs.size()) + " model slot(s)");
+    if (!prefabs[static_cast<size_t>(levelRange)])
+        throw engine::EngineError(DescribeAsset(*plantSO) + " has no model for range " +
+                                  std::to_string(levelRange) + ": its slot is empty");
     // Look the figures up before building, so a bad kind or level leaves no stray object.
+    if (!PlantDatabase::Contains(plantSO->id))
+        throw engine::EngineError(DescribeAsset(*plantSO) + " has no entry in the plant table");
     PlantDataset dataset = PlantDatabase::GetPlantDataset(plantSO->id);
+    if (level < 0 || static_cast<size_t>(level) >= dataset.LevelCount())
+        throw engine::EngineError(DescribeAsset(*plantSO) + " has no level " +
+                                  std::to_string(level) + ": the plant table has " +
+                                  std::to_string(dataset.LevelCount()) + " row(s) for it");
     PlantLevel row = dataset.GetPlantLevel(level);
 
     engine::GameObject& go = prefabs[static_cast<size_t>(levelRange)]->Instantiate(&parent);
@@ -50,12 +69,15 @@
                                      glm::vec3 position, bool borned) {
     if (!plantSO)
         throw engine::EngineError("SpawnPlant: no plant asset");
+    GameManager* hub = GameManager::Instance();
+    // Throws when no state is loaded. Asked before building, so that failure leaves no plant that
+    // is registered but not recorded.
+    GameState& state = hub->GameState();
     Plant& plant = SpawnPlant(plantSO, parent, position, plantSO->currentLevel, 0, borned);
-    GameManager* hub = GameManager::Instance();
     // The other overload does not set the map, so it is assigned here before UpdatePlant receives
     // the plant.
     plant.SetMap(hub->LevelManager()->GetMapIDByInstanceID(parent.gameObject().GetInstanceID()));
-    hub->GameState().UpdatePlant(plant);
+    state.UpdatePlant(plant);
     GameTutorialManager* tutorial = hub->GameTutorialManager();
     if (tutorial && tutorial->IsStage(GameTutorialManager::States::Map07))
         tutorial->IncreaseState();
